When a traced process renames a directory and writes its name with a trailing slash, as in /w/a/, the descriptor tables keep the old paths for that directory and for the files open under it. Later I/O on those descriptors is then attributed to names that no longer exist. A trailing slash on the new name also leaves a doubled slash in the stored paths. Renames should give the same paths whether or not either name ends in slashes. An entry stored with its own trailing slash should keep it, and /w/ab must still be untouched when /w/a is renamed.

The fault is in how rename_paths compares names. It takes old_path as given, skips every entry whose path does not start with it, and then requires either equal lengths or a '/' at index old_path.size(). That test assumes that old_path ends in the last byte of a real name. On Linux, rename(2) also accepts a directory name with slashes after it, and for such a name the assumption fails.

Take old path /w/a/ and new path /w/b/. The entry /w/a does not start with /w/a/, so it is skipped. The entry /w/a/x does start with it, but the length of old_path is 5 and the byte at index 5 is 'x', not '/', so that entry stays as well. The directory has moved and both descriptors still carry the old name. Without trailing slashes on either name, the same rename turns them into /w/b and /w/b/x.

The new name has a milder version of the problem. With old path /w/a and new path /w/b/, the entry /w/a/x matches, and its first four bytes are replaced by five, which gives /w/b//x. The entry /w/a becomes /w/b/. Neither string equals the plain spelling, and a later rename of /w/b would not repair the first of them: it does match the prefix, but it would keep the doubled slash in its rest.

The simplest cure is to remove trailing slashes from both names before the walk and leave the comparison itself alone. I could instead teach the loop to accept a prefix that already ends in '/', but the entry for the directory itself would then need a separate case, and the new name would still need trimming. Trimming first lets the two existing branches cover everything, and the work is done once per rename rather than once per entry. The decoder calls rename_paths only after the kernel returned 0, so a slash seen here should belong to a rename that really happened. Whether the decoder already strips slashes when it resolves names still has to be checked, but handling them here covers any caller.

With the trimmed names, /w/a/ to /w/b/ is treated as /w/a to /w/b. The entry /w/a has equal length and becomes /w/b. The entry /w/a/x has '/' at index 4 and becomes /w/b/x. The entry /w/ab has 'b' at index 4 and stays, so the protection against partial names is unaffected.

The root needs care, because its single slash is its whole name. The trimming therefore stops at one byte, and "/" passes through unchanged. An empty name is also left as it is. If the two trimmed names are equal, as for /w/a and /w/a/, the rename changes no path, so I return before the walk. Today that input would rewrite /w/a/x to /w/a//x, and the walk visits every table, so skipping it is both correct and cheaper.

One result changes in a way worth knowing. An entry stored as /w/a/, with its own slash, equals an old path of /w/a/ today and is assigned the new name exactly as passed. After trimming it goes through the branch for longer paths and keeps its slash, so a rename to /w/b gives /w/b/ rather than /w/b. That is what the plain old path /w/a already produces for such an entry, so the outcome no longer depends on how the caller spelled the rename. Names without trailing slashes give the paths they give today.

Tests should rename /w/a/ to /w/b with entries for /w/a, /w/a/x and /w/ab, and expect /w/b, /w/b/x and /w/ab. A second case should put the slash on the new name only and check that no doubled slash appears. It is also worth pinning several slashes in a row, /w/a renamed to /w/a/, and an old path of "/", which must leave /w/x alone. The local names in the loop change to the trimmed ones, and the comment there should mention the entry that carries its own slash.

@@ -3,14 +3,23 @@
  * edits it as the kernel edits its own. Operations on the entries of one table look it up first
  * and do nothing when the id is unknown, except that insert_fd creates it. Copies and shared execs
  * store a new map under the next id from a single counter. Renames walk every table, so tables no
- * longer used cost time until they are removed.
+ * longer used cost time until they are removed. Slashes at the end of either name in a rename are
+ * ignored, because the kernel accepts them after the name of a directory.
  */
 #include "observe/linux_ptrace/fd_tables.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantorquill::observe::linux_ptrace {
 namespace {
+
+// Drops the slashes at the end of a name, so /w/a/ and /w/a// both give /w/a. The root keeps one
+// slash, which is its whole name.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 bool in_range(std::int32_t fd, std::uint32_t first, std::uint32_t last) {
   // Compared as the kernel's unsigned int, so negative numbers sit above every real descriptor.
@@ -88,17 +97,25 @@
 }
 
 void FdTables::rename_paths(std::string_view old_path, std::string_view new_path) {
+  // rename(2) accepts /w/a/ for the directory /w/a. Left in place, the slash would hide the entry
+  // /w/a and everything under it from the comparison below, and one on the new name would be
+  // doubled in front of the rest of a path.
+  const std::string_view from = without_trailing_slashes(old_path);
+  const std::string_view to = without_trailing_slashes(new_path);
+  // Renaming /w/a to /w/a/ changes no path, so the walk over every table is not needed.
+  if (from == to) return;
   for (auto& [id, t] : tables_) {
     for (auto& [fd, entry] : t) {
       std::string& path = entry.path;
-      if (!path.starts_with(old_path)) continue;
+      if (!path.starts_with(from)) continue;
       // A matching prefix is not enough. For old path /w/a, the path /w/ab also starts with it,
       // but its next byte is 'b', so it stays. In /w/a/x the next byte is '/', so only the first
-      // four bytes are replaced.
-      if (path.size() == old_path.size()) {
-        path.assign(new_path);
-      } else if (path[old_path.size()] == '/') {
-        path.replace(0, old_path.size(), new_path);
+      // four bytes are replaced. An entry stored as /w/a/ is handled the same way and keeps its
+      // own slash.
+      if (path.size() == from.size()) {
+        path.assign(to);
+      } else if (path[from.size()] == '/') {
+        path.replace(0, from.size(), to);
       }
     }
   }
